The watchdog tests check intervals and trigger counts with one driver that has a usable watchdog time; the second driver in the trigger test has a time of 0. Nothing checks that the shortest of several times sets the interval, that the watchdog task stays while another driver still asks for it, or that two drivers with different times are triggered at their own pace. The edge at 300 ms is not checked either. Please cover these cases, keep the existing checks, and let the watchdog tests share their parameter and clock setup instead of repeating it.

The comment that heads the new case states the rule I want to pin: with several drivers the shortest watchdog time counts, and the task stays until the last one stops asking for it. The present tests reach only part of that. The interval test configures one driver with the address of `time`. The trigger test has two drivers, `d` and `silent`, but `silent` carries `zero`, so only one of them has a time that can shape the interval.

This leaves plausible regressions unnoticed. If the manager took the time of the first driver with a nonzero value, or of the last such driver, both tests would still pass, because only one candidate exists. The same holds for the task: if it ended as soon as any driver dropped `IODRV_PROP_WATCHDOG`, a test with a single driver that has the property could not tell this from the correct behaviour.

The values show the gap. With times 30 and 90 the shortest is 30, so the interval has to be 10. With 90 and 30 it is again 10. Code that takes the first driver's time would give 30 for the second pair, and code that takes the last would give 30 for the first pair. I therefore need both orders; either one alone leaves one of these mistakes open.

I put the pairs in a small table inside one test and configure the same tree again for each row. The present interval test already changes `time` and calls `Configure` again, so the manager evidently rereads the value on every update. Reusing the tree also checks that an interval from an earlier configuration does not stick: the rows go from 100 through 30 down to 10, and each expectation depends only on its own pair of times.

Two rows deal with times that must not win. For 600 and 90 the result is 30, because a long time must not hide the shorter one. For 0 and 90 it is also 30: a time of 0 is never triggered, as the check on `silent` says, so it must not be treated as the shortest. The trigger test already has a zero in second place with an interval of 13; the new row puts the zero in first place. With 600 and 600 the interval stays at 100.

The single-driver test also needs its edge checked. It goes from 600 straight to 2, so the point where a watchdog time starts to shorten the interval is never touched. At 300 a third is exactly 100, the same as the manager's default interval. At 299 the integer third is 99. The 13 expected for a time of 40 shows that the division drops the remainder, so 99 is the consistent expectation and not 100. I add both values after the check for 600.

For the lifetime of the task I continue in the same two-driver test. After the table both drivers have the property, and the task handle must be valid. Then `a` gives up the property, the configuration is handed over again, and the handle must still be valid. A valid handle alone does not prove that the task does its work, so I also note the trigger count of `b` and wait until it rises. I use `Eventually` for that, because a fixed sleep would be fragile on a busy machine.

I do not check the interval after `a` has dropped the property. Whether the time of a driver without the property still counts for the interval is not something the present checks settle, and a guess would tie the tests to an accident. Finally `b` drops the property too, and the handle must be `RTS_INVALID_HANDLE`. This also ends the test safely: the drivers are local objects, so no watchdog task should still be running when they go out of scope.

The pace of two drivers needs the fake clock. I give `fast` 40 ms and `slow` 80 ms, which makes their quarters 10 and 20 ms. The clock first moves by 21 ms, so that both are past their quarter no matter when the task last triggered them. One call of `WatchdogTriggerRoutine` then gives both the same starting point, and I take the counts there. The trigger test uses the same idea with 11 ms for its single time of 40.

From that point the steps are 11, 10 and 1 ms. After 11 ms `fast` is due and `slow` is not. After 10 more, `slow` has waited 21 ms and is due, while `fast` has waited exactly 10 ms since its last trigger, which is not more than its quarter. After 1 more, `fast` is due again and `slow` has waited only 1 ms. The counts above the base are therefore 1 and 0, then 1 and 1, then 2 and 1.

That sequence catches a shared timestamp. If one trigger time served both drivers, the trigger of `fast` after 11 ms would restart the wait of `slow`, and the second step would not trigger `slow`. It also catches the opposite mistake, where one due driver causes all of them to be triggered, because then `slow` would already count one more after the first step. A test with a single usable time can see neither.

The new cases would repeat setup that exists twice already. The watchdog parameter record is written out inline in the interval test and again as a local lambda in the trigger test. I move it into one function, `WatchdogTime`, which takes the address of the test's own variable. Passing the address matters: the record carries `IO_PARAMETER_FLAG_POINTER`, and the tests change the value between two configurations. The record itself keeps the same fields.

The clock setup is the second repetition. The trigger test stops the watchdog task, enables the fake clock at the current `ClockNs` without automatic advance, and disables it by hand near the end. I put this into a small scope object, `StoppedClock`. The order stays: the task ends first, then the clock stops, so the task never runs on a clock that nobody moves. The destructor restores the real clock even if someone later adds an assertion that leaves the test early.

In the trigger test the check on `silent` now runs before the clock is restored, not after. It only reads a counter, so the clock makes no difference to it. I considered a fixture of its own for the watchdog tests, but the shared parts are one record and one clock scope, and the times and assertions differ in each test. Two small helpers keep each scenario readable where it stands, and nothing outside these tests has to change.

@@ -10,6 +10,22 @@
 using namespace iotest;
 
 namespace {
+
+// The parameter with a driver's watchdog time. The value stays in the test's variable, which may
+// change between two configurations.
+IoConfigParameter WatchdogTime(RTS_UI16* pTimeMs) {
+    return IoConfigParameter{IO_PARAMETER_ID_WATCHDOG_TIME, reinterpret_cast<uintptr_t>(pTimeMs),
+                             IO_PARAMETER_TYPE_WORD, 16, IO_PARAMETER_FLAG_POINTER, 0};
+}
+
+// While it lives the test moves the clock; without the task the comm cycle's routine triggers.
+struct StoppedClock {
+    StoppedClock() {
+        iomgr::StopWatchdogTask(IOMGR_TASK_EXIT_TIMEOUT_MS);
+        pal::fakeclock::Enable(pal::ClockNs(), false);
+    }
+    ~StoppedClock() { pal::fakeclock::Disable(); }
+};
 
 TEST_F(IoMgrTest, OneApplicationAtATimeOwnsTheConfiguration) {
     Start();
@@ -132,9 +148,7 @@
     RTS_UI16 time = 30;
     Configuration c;
     c.Add(1);
-    c.Add(40, d.object(),
-          {IoConfigParameter{IO_PARAMETER_ID_WATCHDOG_TIME, reinterpret_cast<uintptr_t>(&time), IO_PARAMETER_TYPE_WORD,
-                             16, IO_PARAMETER_FLAG_POINTER, 0}});
+    c.Add(40, d.object(), {WatchdogTime(&time)});
     c.Link();
     ASSERT_EQ(Configure(c), ERR_OK);
     EXPECT_EQ(iomgr::S().watchdogIntervalMs.load(), 10u);
@@ -144,6 +158,12 @@
     time = 600;
     ASSERT_EQ(Configure(c), ERR_OK);
     EXPECT_EQ(iomgr::S().watchdogIntervalMs.load(), 100u);
+    time = 300;
+    ASSERT_EQ(Configure(c), ERR_OK);
+    EXPECT_EQ(iomgr::S().watchdogIntervalMs.load(), 100u);
+    time = 299;
+    ASSERT_EQ(Configure(c), ERR_OK);
+    EXPECT_EQ(iomgr::S().watchdogIntervalMs.load(), 99u) << "the first time that shortens the interval";
 
     // A third of 2 ms is no sleep at all: the task, above most IEC tasks, would never leave the CPU.
     time = 2;
@@ -152,6 +172,44 @@
 
     // Without the watchdog property the task is not needed.
     IoMgrSetDriverProperty(d.object(), IODRV_PROP_WATCHDOG, 0);
+    ASSERT_EQ(Configure(c), ERR_OK);
+    EXPECT_EQ(iomgr::S().hWatchdogTask, RTS_INVALID_HANDLE);
+}
+
+// With several drivers the shortest time counts, whichever of them has it, and the task stays
+// until the last one no longer asks for it.
+TEST_F(IoMgrTest, DriversShareTheWatchdogTaskAtTheShortestInterval) {
+    Start();
+    FakeDriver a, b;
+    a.Register();
+    b.Register();
+    IoMgrSetDriverProperties(a.object(), IODRV_PROP_WATCHDOG);
+    IoMgrSetDriverProperties(b.object(), IODRV_PROP_WATCHDOG);
+    RTS_UI16 timeA = 0, timeB = 0;
+    Configuration c;
+    c.Add(1);
+    c.Add(40, a.object(), {WatchdogTime(&timeA)});
+    c.Add(41, b.object(), {WatchdogTime(&timeB)});
+    c.Link();
+    const struct {
+        RTS_UI16 timeA, timeB;
+        RTS_UI32 intervalMs;
+    } cases[] = {{600, 600, 100}, {600, 90, 30}, {0, 90, 30}, {30, 90, 10}, {90, 30, 10}};
+    for (const auto& k : cases) {
+        timeA = k.timeA;
+        timeB = k.timeB;
+        ASSERT_EQ(Configure(c), ERR_OK);
+        EXPECT_EQ(iomgr::S().watchdogIntervalMs.load(), k.intervalMs) << "times " << k.timeA << " and " << k.timeB;
+    }
+    EXPECT_NE(iomgr::S().hWatchdogTask, RTS_INVALID_HANDLE);
+
+    IoMgrSetDriverProperty(a.object(), IODRV_PROP_WATCHDOG, 0);
+    ASSERT_EQ(Configure(c), ERR_OK);
+    EXPECT_NE(iomgr::S().hWatchdogTask, RTS_INVALID_HANDLE) << "b still asks for it";
+    const int before = b.watchdogTriggers.load();
+    EXPECT_TRUE(Eventually([&] { return b.watchdogTriggers.load() > before; }));
+
+    IoMgrSetDriverProperty(b.object(), IODRV_PROP_WATCHDOG, 0);
     ASSERT_EQ(Configure(c), ERR_OK);
     EXPECT_EQ(iomgr::S().hWatchdogTask, RTS_INVALID_HANDLE);
 }
@@ -166,18 +224,12 @@
     RTS_UI16 time = 40, zero = 0;
     Configuration c;
     c.Add(1);
-    auto watchdog = [](RTS_UI16* p) {
-        return IoConfigParameter{IO_PARAMETER_ID_WATCHDOG_TIME, reinterpret_cast<uintptr_t>(p), IO_PARAMETER_TYPE_WORD,
-                                 16, IO_PARAMETER_FLAG_POINTER, 0};
-    };
-    c.Add(40, d.object(), {watchdog(&time)});
-    c.Add(40, silent.object(), {watchdog(&zero)});
+    c.Add(40, d.object(), {WatchdogTime(&time)});
+    c.Add(40, silent.object(), {WatchdogTime(&zero)});
     c.Link();
     ASSERT_EQ(Configure(c), ERR_OK);
     EXPECT_EQ(iomgr::S().watchdogIntervalMs.load(), 13u);
-    // From here the test moves the clock; without the task the comm cycle's routine triggers.
-    iomgr::StopWatchdogTask(IOMGR_TASK_EXIT_TIMEOUT_MS);
-    pal::fakeclock::Enable(pal::ClockNs(), false);
+    StoppedClock stopped;
     // The task may have triggered the driver just before it ended: past a quarter from then, so
     // that the first trigger below is the one the test counts from.
     pal::fakeclock::AdvanceMs(11);
@@ -191,8 +243,40 @@
     pal::fakeclock::AdvanceMs(1);
     iomgr::CommCycleFallbacks();
     EXPECT_EQ(d.watchdogTriggers.load(), first + 1);
-    pal::fakeclock::Disable();
     EXPECT_EQ(silent.watchdogTriggers.load(), 0) << "a watchdog time of 0 is never triggered";
 }
 
+TEST_F(IoMgrTest, DriversWithDifferentWatchdogTimesAreTriggeredAtTheirOwnPace) {
+    Start();
+    FakeDriver fast, slow;
+    fast.Register();
+    slow.Register();
+    IoMgrSetDriverProperties(fast.object(), IODRV_PROP_WATCHDOG);
+    IoMgrSetDriverProperties(slow.object(), IODRV_PROP_WATCHDOG);
+    RTS_UI16 fastTime = 40, slowTime = 80;
+    Configuration c;
+    c.Add(1);
+    c.Add(40, fast.object(), {WatchdogTime(&fastTime)});
+    c.Add(41, slow.object(), {WatchdogTime(&slowTime)});
+    c.Link();
+    ASSERT_EQ(Configure(c), ERR_OK);
+    StoppedClock stopped;
+    // Past a quarter of both times, so that both count from the same trigger.
+    pal::fakeclock::AdvanceMs(21);
+    iomgr::WatchdogTriggerRoutine();
+    const int fastFirst = fast.watchdogTriggers.load(), slowFirst = slow.watchdogTriggers.load();
+    pal::fakeclock::AdvanceMs(11);
+    iomgr::WatchdogTriggerRoutine();
+    EXPECT_EQ(fast.watchdogTriggers.load(), fastFirst + 1);
+    EXPECT_EQ(slow.watchdogTriggers.load(), slowFirst) << "11 ms are not more than a quarter of 80";
+    pal::fakeclock::AdvanceMs(10);
+    iomgr::WatchdogTriggerRoutine();
+    EXPECT_EQ(fast.watchdogTriggers.load(), fastFirst + 1) << "10 ms since its last trigger";
+    EXPECT_EQ(slow.watchdogTriggers.load(), slowFirst + 1) << "21 ms since its last trigger";
+    pal::fakeclock::AdvanceMs(1);
+    iomgr::WatchdogTriggerRoutine();
+    EXPECT_EQ(fast.watchdogTriggers.load(), fastFirst + 2);
+    EXPECT_EQ(slow.watchdogTriggers.load(), slowFirst + 1);
+}
+
 }  // namespace
